The tests for hostile drive files barely cover a store file that ends in the middle of a record. The one test dedicated to it cuts a file of three drives at a single point, ten bytes into the second record. The random-bytes test checks the length of the full reply but not the announced number and count in its header.

Cover incomplete last records of several lengths: present from the start, arriving during the read, or left by a cut. Also check that a drive whose record is completed later is reported as new by the next delta. Existing checks must stay in force.

The store file is written in place by a collector, so a reader can meet a last record of which only some bytes exist. The plug-in should report the whole records, ignore the fragment, and treat the drive as unknown until its record is complete. I want the tests to say this directly, because at the moment they say it only for one shape of file.

That shape is in `AFileThatShrinksEndsWhereItEnds`. It stores `drives_below(3)`, cuts the file to `drive_file_size(1) + 10` before the first `fread`, and expects a header that announces 3 and counts 1, followed by one record and no trace. Ten bytes hold the controller, the slot and a few small fields, but they reach neither the serial number nor the time stamp. A fragment that looks almost like a complete drive is therefore never tried there.

The random-bytes test does produce incomplete tails, because its size is `random() % 3000` and is rarely a multiple of `kDriveSize`. For the full reply it compares the length and one text field of each record. The announced number goes straight into the file through `random() % 8` and is not kept, so the test cannot compare it with the header. A wrong count beside a correct length would pass.

I make the fragment a parameter. A new parameterised fixture, `TornDriveFiles`, takes the number of whole records and the number of bytes that follow them. The whole counts are 1 and 3, and the fragments are 1, 10 and `kDriveSize - 1` bytes. One byte is the smallest fragment and `kDriveSize - 1` the largest. Ten bytes with one whole record is exactly the case that the present shrinking test uses. Six combinations are enough to separate a rule about whole records from a coincidence at one offset.

The alternative is to add a fragment size to `store_very_many` and run it through the tests for announced numbers. I decide against that. Those tests are about counts that wrap and rooms that are refused, and a third dimension would multiply large files without telling us more about the fragment. Two small helpers beside `append` are simpler. `append_torn` appends the first bytes of a drive's stored form, and `store_torn` builds a file that announces one drive more than it holds whole. Because the fragment comes from a real numbered drive, a longer one carries a believable identity.

The modification time needs care. Appending through the real path leaves the present time on the file, while the tests work with small fixed times such as 1000 and 2000. If a later store at 2000 followed a file stamped with today's time, the test would rest on how the plug-in compares a time that goes backwards, which is not its subject. `store_torn` therefore finishes with a resize to the length that the file already has, which sets the time to the default of 1000. The later write at 2000 is then newer in the ordinary way.

The first test reads such a file with a full call. Take three whole records and a fragment of `kDriveSize - 1` bytes. A record is 453 bytes and the file header 4, so the file holds 4 + 1359 + 452 = 1815 bytes and announces 4 drives. The expected reply is 20 + 1359 = 1379 bytes, with an announced number of 4, a count of 3 and the three records. The present shrinking test never builds this input. Its own input is a file of 467 bytes after the cut, which gives a reply of 473 bytes, and the new parameters keep that case.

The second test is the one I value most. After the full call on the incomplete file, the complete file is stored with the same stamps, and the delta must hold exactly one record, that of the completed drive. With the longest fragment, the controller, slot, serial number and time stamp were all present the first time. If the plug-in remembered the drive from the fragment, it would find nothing new and the drive would be missing from the delta. The expected header announces `whole + 1` and counts 1.

The third test lets the fragment arrive before the second `fread`, when the size of the file has probably already been taken. The buffer is exactly `drive_room(whole, whole)` and growth is refused, so the reply has to fit what the original file needed. The bytes behind the reply are compared with `kUntouched`, which shows that no part of the fragment was copied past the counted records.

The fourth test takes over the shrinking case. It stores `whole + 2` drives, cuts the file to the whole records plus the fragment before the first `fread`, and expects the announced number to stay at `whole + 2` while the count is `whole`. With 1 and 10 this is the same file, the same cut and the same expected bytes as before, and the check for an empty trace stays. No check is lost by folding the old test into it.

I leave a cut that removes every whole record out of these parameters. How the plug-in treats a read that delivers no complete record, after it has seen a larger file, still has to be checked before a test can promise a result. A file that is shorter than one record from the start probably occurs among the random files, and there the header check now pins a count of 0.

In the random-bytes test I keep the announced number in a variable. It is drawn at the same place in the sequence, after the size and before the content, so each seed still gives the same files. The full reply's 20 header bytes are then compared with `drive_header` for that number and `size / kDriveSize`. For a size of 1000 and an announced 7, the length of 926 is checked today; the header must now also say 7 announced and 2 counted. The default buffer of 65536 bytes is far larger than such a file needs, so the last eight header bytes keep the untouched pattern and can be part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds the drive store with hostile files and checks that replies stay within the file's first
- * size and the room granted. The files change size while being read, announce numbers far from the
- * records present, hold tens of thousands of records, or hold random bytes. append adds bytes to
- * the real backing file. store_very_many builds large files by resizing instead of writing each
+ * size and the room granted. The files change size while being read, end inside a record, announce
+ * numbers far from the records present, hold tens of thousands of records, or hold random bytes.
+ * append adds bytes to the real backing file, and append_torn only the first bytes of a record.
+ * store_very_many builds large files by resizing instead of writing each
  * record, then appends one distinct drive at the end so its slot can be checked. A timing test
  * bounds the cost of a delta in which every drive is both new and gone.
  */
@@ -27,6 +28,17 @@
     // Writes through the real path behind the test's file system.
     std::ofstream file(files.real(kDriveStore), std::ios::binary | std::ios::app);
     file.write(reinterpret_cast<const char *>(more.data()), static_cast<std::streamsize>(more.size()));
+  }
+
+  // Only the first bytes of one more record.
+  void append_torn(const Drive &drive, size_t bytes) { append(drive.stored().slice(0, bytes)); }
+
+  // So many whole records and the first bytes of one more, which is announced as well.
+  void store_torn(uint32_t whole, size_t bytes) {
+    store(whole + 1, drives_below(whole));
+    append_torn(numbered_drive(whole), bytes);
+    // Appending leaves the present time on the file. This sets it back to the default.
+    files.resize(kDriveStore, drive_file_size(whole) + bytes);
   }
 
   // So many drives that are all zero, and one behind them.
@@ -58,16 +70,55 @@
   EXPECT_EQ(reply.buffer.slice(drive_reply_size(1), behind), Bytes::repeated(behind, kUntouched));
 }
 
-TEST_F(HostileDriveFiles, AFileThatShrinksEndsWhereItEnds) {
+// ------------------------------------------------------------------------------------------------------- torn records
+
+// The number of whole records, and the number of bytes that are there of one more.
+class TornDriveFiles : public HostileDriveFiles, public testing::WithParamInterface<std::tuple<uint32_t, size_t>> {
+ protected:
+  const uint32_t whole = std::get<0>(GetParam());
+  const size_t torn = std::get<1>(GetParam());
+};
+
+TEST_P(TornDriveFiles, EndWithTheLastWholeRecord) {
+  store_torn(whole, torn);
+
+  // The torn record is announced, but not counted.
+  EXPECT_EQ(full().bytes(), drive_reply(whole + 1, drives_below(whole)));
+}
+
+TEST_P(TornDriveFiles, HaveANewDriveOnceTheRecordIsWhole) {
+  store_torn(whole, torn);
+  full();
+
+  // The longest torn record already held the drive's identity and stamp. It must not be remembered
+  // from that, or the delta would leave it out.
+  store(drives_below(whole + 1), 2000);
+  EXPECT_EQ(delta().bytes(), drive_header(whole + 1, 1) + numbered_drive(whole).reported());
+}
+
+TEST_P(TornDriveFiles, AreReadToTheSizeTheyHadBeforeTheTornRecord) {
+  store(drives_below(whole));
+  before_call("fread", 2, [this] { append_torn(numbered_drive(whole), torn); });
+
+  const Reply reply = full({.size = drive_room(whole, whole), .growth = {Growth::kRefuse}});
+
+  const uint32_t behind = drive_room(whole, whole) - drive_reply_size(whole);
+  EXPECT_EQ(reply.bytes(), drive_reply(whole, drives_below(whole)));
+  // Nothing of the torn record reached the buffer.
+  EXPECT_EQ(reply.buffer.slice(drive_reply_size(whole), behind), Bytes::repeated(behind, kUntouched));
+}
+
+TEST_P(TornDriveFiles, EndWhereTheyEndAfterShrinking) {
   trace_at(3);
-  store(drives_below(3));
-  // Before the first read the file is cut to one record and ten bytes. The rest simply ends, with
-  // no trace.
-  before_call("fread", 1, [this] { files.resize(kDriveStore, drive_file_size(1) + 10); });
-
-  EXPECT_EQ(full().bytes(), drive_header(3, 1) + numbered_drive(0).reported());
+  store(drives_below(whole + 2));
+  // Before the first read the file is cut inside a record. The rest simply ends, with no trace.
+  before_call("fread", 1, [this] { files.resize(kDriveStore, drive_file_size(whole) + torn); });
+
+  EXPECT_EQ(full().bytes(), drive_reply(whole + 2, drives_below(whole)));
   EXPECT_EQ(trace(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(, TornDriveFiles, Combine(Values(1u, 3u), Values(1, 10, kDriveSize - 1)));
 
 // ------------------------------------------------------------------------------------ any number, announced and there
 
@@ -183,7 +234,8 @@
     // Up to 2999 random bytes follow an announced number of 0 to 7. Each round has a new time, so
     // every delta reads the file.
     const size_t size = random() % 3000;
-    Bytes file = little_endian().u32(random() % 8);
+    const auto announced = static_cast<uint32_t>(random() % 8);
+    Bytes file = little_endian().u32(announced);
     for (size_t i = 0; i < size; ++i) file.u8(random() % 256);
     files.write(kDriveStore, file, 1000 + round);
 
@@ -196,6 +248,9 @@
     const Reply whole = full();
     // The full reply counts only the whole records among the random bytes.
     ASSERT_EQ(whole.length, drive_reply_size(size / kDriveSize));
+    // The header says so too, beside the number that is announced.
+    ASSERT_EQ(whole.buffer.slice(0, kDriveHeaderSize),
+              drive_header(announced, static_cast<uint16_t>(size / kDriveSize)));
     for (size_t i = 0; i < size / kDriveSize; ++i)
       ASSERT_EQ(slot(whole, i).slice(132, 97), file.slice(drive_file_size(i) + 132, 97));
   }
